`LumaroHost_NewSecurityPolicy` can deny a single host. A test that needs several hosts refused must create a policy for each one, so it cannot exercise a data handler that meets more than one denied host under the same policy. Let the existing argument name several hosts, separated by commas or spaces, in any letter case. A single host, an empty text and null must keep working as they do.

A policy holds one string, `deniedHost`, which `LumaroHost_NewSecurityPolicy` fills with the lowered argument. The query allows the data reference when that string is empty or when the lowered host of the URL differs from it. The whole argument is therefore one name. If a test passes "Alpha, beta", the policy stores "alpha, beta", and a URL whose host is "beta" compares unequal and is allowed. No argument makes one policy refuse both "alpha" and "beta".

I keep the entry point's signature and widen what its text may say. A second exported function or an array parameter would have to be declared elsewhere, and callers that pass one name would gain nothing from it. Commas and spaces suit as separators because a usable host name contains neither. An argument with a comma or space inside it changes meaning, but as a single name it could hardly have matched a real host, so I do not expect a caller to depend on that.

I split the text once, at creation, and store the names in a vector. Splitting on each query would also work, but it would repeat the same parsing, while the record already keeps its text prepared in lower case. The vector is filled before the policy is returned and the query only reads it, so these lines need no lock. A loop over the vector is enough for the handful of names a test gives, and it needs no further header.

The edge case that matters is the empty name. `host` stays empty when the URL cannot be made or has no host name, and today such a reference is allowed even when a host is denied. If "alpha,,beta" or a trailing comma produced an empty entry, that entry would match the empty `host` and refuse those references. The split therefore skips runs of separators, so an entry always has at least one character. Null, an empty text and a text of separators alone give an empty vector, and the loop then finds no match, so `*outAllowed` is set to true. For a last name with no separator after it `find_first_of` answers `npos`; `substr` then takes the rest of the text, and the next search from `npos` ends the loop.

With "Alpha, beta" the new lines store "alpha" and "beta", so URLs on either host are refused, in whatever case the URL spells them, and one on "gamma" is allowed. With "Alpha" alone the vector holds just "alpha", and the answers are the same as now. A test should pin down both names of a two-name policy, a host outside the list, a doubled or trailing comma together with a URL that has no host, and the single-name and null forms. The comments on the record speak of one denied host, so they have to change with it.

@@ -22,8 +22,8 @@
 // handle, and keeping work contexts and security policies. Both records start with one reference,
 // owned by the creator, and the release that drops the last one deletes the record. A context's
 // property map is read and written only under its own lock, while the counters are atomics. A
-// policy's denied host is stored in lower case at creation, and queries compare the lowered host
-// of the URL with it.
+// policy's denied hosts are stored in lower case at creation, and queries compare the lowered host
+// of the URL with each of them.
 struct HostWorkContextRec {
   std::atomic<int32_t> references{1};
   uint8_t identity[16];
@@ -33,7 +33,7 @@
 
 struct HostSecurityPolicyRec {
   std::atomic<int32_t> references{1};
-  std::string deniedHost;  // lower case; empty: none
+  std::vector<std::string> deniedHosts;  // lower case, no empty names; empty: none
   std::atomic<int32_t> queries{0};
 };
 
@@ -153,7 +153,12 @@
     }
     HostPNRelease(url);
   }
-  *outAllowed = policy->deniedHost.empty() || LowerASCII(host) != policy->deniedHost;
+  // Without a host name in the URL the host is empty here, which equals no denied name.
+  const std::string lowered = LowerASCII(host);
+  bool denied = false;
+  for (const std::string& name : policy->deniedHosts)
+    if (lowered == name) denied = true;
+  *outAllowed = !denied;
   return kErrNone;
 }
 
@@ -174,7 +179,19 @@
 
 LUMARO_EXPORT HostSecurityPolicy LumaroHost_NewSecurityPolicy(const char* deniedHost) {
   auto* policy = new HostSecurityPolicyRec;
-  if (deniedHost) policy->deniedHost = LowerASCII(deniedHost);
+  if (deniedHost) {
+    // The text names one host or several, separated by commas or spaces. Runs of separators are
+    // skipped whole, so that no empty name is stored: it would match every URL without a host.
+    constexpr char kSeparators[] = ", ";
+    const std::string list = LowerASCII(deniedHost);
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+      const size_t end = list.find_first_of(kSeparators, start);
+      // For the last name end is npos, and substr stops at the end of the text.
+      policy->deniedHosts.push_back(list.substr(start, end - start));
+      start = list.find_first_not_of(kSeparators, end);
+    }
+  }
   return policy;
 }
 
